The history tests check the bytes an append leaves in history.jsonl, but discard the error that append_record gives back. A false error after a successful append, or silence after a failed one, would go unnoticed, although the workbench relies on that result to warn the user once per run. Please cover it: no error for a plain or compacting append, for a limit of zero, or without a configuration folder; an error when the file cannot be opened; and the workbench's single notice. Also pin what forget_query gives back for a repeated query, with history switched off, and for an unreadable file.

append_record returns a std::error_code that is empty when the line was added or was not meant to be added, and otherwise says why it could not be. The tests I am looking at call it as a plain statement. The compaction test appends the "new" record and then only compares bytes, and the limit-zero test appends twice and looks only at whether the file exists and what it contains. Half of the function's contract is therefore unchecked there.

This matters because App::append_history turns that error into a notice, and only for the first failure of a run. If append_record reported an error after a good write, the user would see a warning about a line that is safely on disk. If it stayed silent after a failed write, the user would lose history without being told. Neither mistake changes the bytes that the present checks compare.

The compaction test shows the gap well. With a limit of 3 and before equal to 6, the append makes seven lines, and the file must end up as even4, odd and new. Suppose the compaction left a stale error code behind and append_record returned it. The file would still match, so the present test would pass. Once the result has to be empty, the same run fails and prints the error's message, together with the value of before.

The limit-zero test has the same hole. A limit of zero means that the user keeps no history, which is a setting and not a fault. If append_record answered with some error here, "kept" would still be in the file and the test would pass, while the workbench would complain about a feature that the user has turned off. Both appends in that test now have to report nothing, once with the file missing and once with it present.

For the check itself I considered comparing with std::error_code{}. That comparison also takes the category into account, so a zero code of the generic category would count as different, although it is no error in any practical sense. A bare EXPECT_FALSE avoids this but prints only that a value was true. A small helper, append_error, tests the code as a bool and returns its message, or an empty string without an error. Comparing that string with "" makes a failure explain itself.

The helper names std::error_code, so I include system_error directly, in line with the other standard headers at the top. It has to sit next to line_of and queries_of, ahead of the first test that uses it. I do not convert every append call in the tests: where a test is about bytes or folders, the bytes are its subject, and the cases that carry the reporting contract are enough.

A store without a configuration folder is the other case where nothing is meant to be written. Store{} has no config_dir, so there is no file to compare at all, and the returned error is the only thing a test can look at. That makes it a short test of its own, with the expected result the same as for a limit of zero.

For a real failure I need something that fails on every machine. Removing write permission from the file does not work when the tests run as root, because root may write anyway. A directory standing at history.jsonl cannot be opened for writing by anyone. I check that the message is not empty, but not which error it is, because the exact code depends on which system call fails first, and the contract promises only a reason. The directory must also still be there and still be empty afterwards.

The same test then removes the directory and appends again with the same store. Now the result has to be empty and the file has to hold exactly the line for "x" at 1. This shows that the reported error belongs to a single call, and that the failure came from the obstacle and not from the way the test set up its store.

The workbench's side deserves a test too, since it is the reason the error exists. An App with only config_dir set appends one record: there must be no notice, and history_failure_told must stay false. Then a directory takes the file's place. The next append must set a notice whose ok is false and whose text is not empty, and history_failure_told must become true. I do not pin the wording, because the text probably comes from the message catalogue and may change with the language.

The third append in that test fails in the same way, but after app.notice has been reset, which imitates the notice having expired. It must stay empty. Without the reset, the old notice would still be there and the check could not tell a repeated warning from the first one. A person with a broken history file would otherwise be interrupted after every query.

forget_query reports through its return value as well. It gives an optional list, and the workbench removes saved answers along with an entry, so the key in each returned record matters. I write a query "x" at 1 with one key, and an ask of the same text at 3 with another key, preview and status. Loading merges lines of one text and the later one wins, so the list must be exactly the record at 3. Comparing whole records covers the key, the preview and the ask flag together.

The same file holds "xy" at 2 and "a x" at 4. Both contain the forgotten text without being equal to it, so they must remain, in that order. A comparison by prefix or substring would remove at least one of them and fail the byte check. Forgetting "x" a second time must then give an empty list, which means success with nothing found.

An absent list means something else, namely that the file was left alone. With a limit of zero, forget_query must give none and keep the line for "x", even though that line matches. Running it on the same file with the normal limit then finds one record and leaves no bytes, which proves that the first call really had something to find. Finally, a directory in the file's place cannot be read, so the result must be none again and the directory must survive. All of this follows the documented contract, so the program itself needs no change.

@@ -16,6 +16,7 @@
 
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/clock.hpp"
@@ -46,6 +47,13 @@
 // that appends a record with preview "p" and no key can compare the file byte for byte.
 std::string line_of(std::uint64_t at, std::string_view query) {
     return history_entry_to_json(Record{at, std::string(query), Status::solved, "p", std::nullopt, false});
+}
+
+// Appends the record and gives the reported error as text, so that a failed check prints the
+// reason. Empty when no error is reported.
+std::string append_error(const Store& store, const Record& record) {
+    const std::error_code error = store::append_record(store, record);
+    return error ? error.message() : std::string();
 }
 
 // Keeps the order of the loaded records, so a comparison checks the sorting as well.
@@ -247,7 +255,8 @@
             file += line_of(i, i % 2 == 0 ? "even" + std::to_string(i) : "odd") + "\n";
         write_bytes(folder.path() / "history.jsonl", file);
         const Store store = history_store(folder, 3);
-        store::append_record(store, Record{100, "new", Status::solved, "p", std::nullopt, false});
+        // No error either way: an append that also compacts reports the same as a plain one.
+        EXPECT_EQ(append_error(store, Record{100, "new", Status::solved, "p", std::nullopt, false}), "") << before;
         const std::string after = read_bytes(folder.path() / "history.jsonl");
         if (before == 5) {
             EXPECT_EQ(after, file + line_of(100, "new") + "\n");
@@ -260,12 +269,14 @@
 
 TEST(HistoryAppend, LeavesTheFileAloneWithALimitOfZero) {
     TuiFolder folder;
-    store::append_record(history_store(folder, 0), Record{1, "x", Status::solved, "", std::nullopt, false});
+    const Record record{1, "x", Status::solved, "", std::nullopt, false};
+    // Keeping no history is a setting and not a failure, so there is no error to report.
+    EXPECT_EQ(append_error(history_store(folder, 0), record), "");
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "history.jsonl"));
     // The content is not even a valid line, so a changed byte would show that the file was loaded
     // and written again.
     write_bytes(folder.path() / "history.jsonl", "kept");
-    store::append_record(history_store(folder, 0), Record{1, "x", Status::solved, "", std::nullopt, false});
+    EXPECT_EQ(append_error(history_store(folder, 0), record), "");
     EXPECT_EQ(read_bytes(folder.path() / "history.jsonl"), "kept");
 }
 
@@ -278,6 +289,52 @@
     store::append_record(store, Record{2, "b", Status::solved, "p", std::nullopt, false});
     EXPECT_EQ(read_bytes(folder.path() / "history.jsonl"), line_of(1, "a") + "\n" + line_of(2, "b") + "\n");
     EXPECT_THAT(queries_of(*store::load_history(store)), ::testing::ElementsAre("a", "b"));
+}
+
+TEST(HistoryAppend, ReportsNoErrorWithoutAConfigurationFolder) {
+    // Such a store has no file to add to, so the line was not meant to be written.
+    EXPECT_EQ(append_error(Store{}, Record{1, "x", Status::solved, "p", std::nullopt, false}), "");
+}
+
+TEST(HistoryAppend, ReportsWhyALineCouldNotBeAdded) {
+    TuiFolder folder;
+    const Store store = history_store(folder);
+    const auto history = folder.path() / "history.jsonl";
+    const Record record{1, "x", Status::solved, "p", std::nullopt, false};
+    // A folder in the file's place cannot be opened for writing, not even by root, who could still
+    // write to a file without write permission.
+    std::filesystem::create_directory(history);
+    EXPECT_NE(append_error(store, record), "");
+    EXPECT_TRUE(std::filesystem::is_directory(history));
+    EXPECT_TRUE(std::filesystem::is_empty(history));
+    // The error belongs to that one call: with the folder gone, the same store appends again.
+    std::filesystem::remove(history);
+    EXPECT_EQ(append_error(store, record), "");
+    EXPECT_EQ(read_bytes(history), line_of(1, "x") + "\n");
+}
+
+TEST(HistoryAppend, TheWorkbenchTellsOnlyTheFirstFailureOfARun) {
+    TuiFolder folder;
+    App app;
+    app.store.config_dir = folder.path();
+    const auto history = folder.path() / "history.jsonl";
+    const Record record{1, "x", Status::solved, "p", std::nullopt, false};
+    app.append_history(record);
+    EXPECT_FALSE(app.notice);
+    EXPECT_FALSE(app.history_failure_told);
+
+    std::filesystem::remove(history);
+    std::filesystem::create_directory(history);
+    app.append_history(record);
+    ASSERT_TRUE(app.notice);
+    EXPECT_FALSE(app.notice->ok);
+    EXPECT_FALSE(app.notice->text.empty());
+    EXPECT_TRUE(app.history_failure_told);
+
+    // Cleared as if it had expired; otherwise the first notice would hide a second one.
+    app.notice.reset();
+    app.append_history(record);
+    EXPECT_FALSE(app.notice);
 }
 
 TEST(HistoryAppend, MakesTheMissingFoldersBelowItsBaseOnly) {
@@ -423,6 +480,42 @@
     EXPECT_TRUE(app.list.entries.empty());
 }
 
+TEST(HistoryForget, RemovesOnlyTheExactTextAndGivesTheWholeRecord) {
+    TuiFolder folder;
+    const Store store = history_store(folder);
+    const auto history = folder.path() / "history.jsonl";
+    // A query and a later ask of the same text, between two texts that merely contain it.
+    const Record first{1, "x", Status::cut, "old", "00000000000000aa", false};
+    const Record later{3, "x", Status::solved, "new", "00000000000000bb", true};
+    write_bytes(history, history_entry_to_json(first) + "\n" + line_of(2, "xy") + "\n" +
+                             history_entry_to_json(later) + "\n" + line_of(4, "a x") + "\n");
+    // The later line stands for both, with its own key, preview and ask.
+    EXPECT_EQ(store::forget_query(store, "x"), std::vector<Record>{later});
+    EXPECT_EQ(read_bytes(history), line_of(2, "xy") + "\n" + line_of(4, "a x") + "\n");
+    // Nothing is left to find, which is still a success.
+    EXPECT_EQ(store::forget_query(store, "x"), std::vector<Record>{});
+}
+
+TEST(HistoryForget, GivesNoListWhenTheHistoryIsOffOrCannotBeRead) {
+    TuiFolder folder;
+    const auto history = folder.path() / "history.jsonl";
+    write_bytes(history, line_of(1, "x") + "\n");
+    EXPECT_FALSE(store::forget_query(history_store(folder, 0), "x"));
+    EXPECT_EQ(read_bytes(history), line_of(1, "x") + "\n");
+    // With the usual limit the same file gives up its record, so the limit alone made the
+    // difference above.
+    const auto forgotten = store::forget_query(history_store(folder), "x");
+    ASSERT_TRUE(forgotten);
+    EXPECT_EQ(forgotten->size(), 1u);
+    EXPECT_EQ(read_bytes(history), "");
+
+    // A folder in the file's place cannot be read, and it must not be replaced by a new file.
+    std::filesystem::remove(history);
+    std::filesystem::create_directory(history);
+    EXPECT_FALSE(store::forget_query(history_store(folder), "x"));
+    EXPECT_TRUE(std::filesystem::is_directory(history));
+}
+
 TEST(HistoryForget, LeavesTheFileAloneWhenTheLockCannotBeHad) {
     TuiFolder folder;
     Store store = history_store(folder);
